When a block of a deep picture fails its check as a whole but all the blocks cut from it are later proven, ProveInteriorBlocks still returns the small blocks one by one. A picture that is proven completely can therefore come back as a long list of fragments, and anything that goes through the list does needless work.

Return the largest block of the subdivision whose pieces are all proven, in place of those pieces and at the position of the first one proven. Blocks that do not complete a larger one should come back as today, in the same relative order, and the number of checks should not change.

ProveInteriorBlocks works from a priority queue of pending blocks. A block whose attempt is proven goes straight into the result, and a block that fails is cut into two or four pieces that go back into the queue. Once a piece is in the queue, nothing records which block it came from. It carries a guess, a multiplier, a reach and a distance, but no link to its parent.

The result is therefore as fragmented as the search was. A block can easily fail while all its pieces succeed, because the check works on one disc of offsets around the block, and a smaller block has a smaller disc. Once all the pieces are proven, every pixel of the parent is proven too, because the claim is about each point and not about the shape that was checked. The caller is never told this.

The fragments matter to whoever reads the list. The kernel stores it as the picture's FProvenInterior and passes it to BlocksCoverPicture, and TPixelBlock offers a Contains test, so pixels are probably looked up by going through the blocks. I have not checked how that lookup is written, but a shorter list with the same pixels cannot make such a loop slower.

I want to use the subdivision itself. Each block that gets cut receives an entry in a vector, cuts, holding the block, the index of its own parent and Unproven, the number of pieces still to be proven. A pending block carries the index of the entry it was cut from, or kNoParent for the whole picture. When a piece is proven, CountProven lowers its parent's count. If that count reaches zero, the parent is itself a fully proven piece, so the same step is applied one level up.

The alternative is a general merge at the end: sort the rectangles and join any two that share a full edge, until nothing changes. That would also join neighbours that come from different parents, so it could give a shorter list. However, it needs repeated sorting, it loses the order in which blocks were proven, and it produces rectangles that the subdivision never had. Following the parents keeps every returned block one that the search really visited, and costs only a short climb per proven block.

Replacing the pieces at the moment a parent is completed is also possible, but then earlier entries would have to be erased from the middle of the result. I prefer to keep the proven pieces in a plain list during the search and let JoinPieces build the result afterwards. For each piece it climbs while the parent's Unproven is zero and remembers the last such entry. That entry is the largest complete block around the piece. The first piece to reach it emits the block and sets Reported, and later pieces that reach the same entry add nothing.

The climb may stop at the first incomplete parent. A count drops only when a piece is proven or has become complete, so an incomplete block keeps every block around it incomplete as well. For the same reason two different complete blocks that are both reported cannot overlap, since one would have to lie inside the other and the climb would then have gone on to the outer one. The header's promise that the returned blocks do not overlap therefore still holds.

Take a 32 by 32 picture whose whole block fails and whose four 16 by 16 quarters are all proven. Today the result has four blocks. With the change, the entry for the picture starts with Unproven at 4 and falls to 0 with the fourth quarter. All four pieces then climb to that entry, and the result is the single block from (0, 0) to (31, 31).

Now let the fourth quarter fail and be cut into four 8 by 8 blocks. If all four are proven, today's result has seven blocks: three quarters and four small ones. In the new code the quarter's own entry reaches 0, which lowers the picture's count from 1 to 0, and again one block comes back. If one of the small blocks is not proven, the quarter's count stays at 1 and so does the picture's. The six proven blocks are then returned exactly as now, in the same order.

A block need not be cut in both directions. The piece count is therefore the product of two factors, each 2 when that direction is split and 1 otherwise, which matches the calls to cut: one always, one more for each split direction, and the last when both are split. The entry is created only after the test that abandons blocks too small to split, so an abandoned block gets no entry and simply never lowers its parent's count. Pieces left in the queue when the check budget runs out or stop becomes true behave the same way: their parents stay incomplete. An empty picture still gives an empty result.

The search itself is left alone. The new Parent field takes no part in the ordering of the queue, and the attempts get the same arguments, so the same blocks are tried in the same order and the number of checks is the same. What a caller can notice is a shorter list, with a joined block standing where its first piece would have stood. Since the pieces of a cut block fill it exactly, the total number of pixels is unchanged, and BlocksCoverPicture should give the same answer as before.

A test should pin down three things. A picture that BlocksCoverPicture accepts should come back as exactly one block, however many cuts it took. A partly proven picture should hold the same set of pixels as the individual pieces and no overlaps. With a budget that runs out between pieces of the same parent, that parent must not appear in the result, because that is the case where a wrong count would claim pixels that nobody has proven.

@@ -46,6 +46,50 @@
     return axis;
 }
 
+constexpr size_t kNoParent = SIZE_MAX;
+
+// A block that was cut into pieces.
+struct TCutBlock {
+    TPixelBlock Block;
+    size_t Parent = kNoParent; // the index of the cut block it is itself a piece of
+    int32_t Unproven = 0;      // how many of its pieces are not proven in full
+    bool Reported = false;     // already among the blocks returned
+};
+
+// A block that passed its check, and the index of the cut block it is a piece of.
+struct TProvenPiece {
+    TPixelBlock Block;
+    size_t Parent = kNoParent;
+};
+
+// Counts one more proven piece of cuts[parent]; a block this completes is in turn a proven
+// piece of its own parent.
+void CountProven(std::vector<TCutBlock>& cuts, size_t parent) {
+    while (parent != kNoParent && --cuts[parent].Unproven == 0)
+        parent = cuts[parent].Parent;
+}
+
+// The proven pieces in their order, those that fill a cut block replaced by the largest such
+// block, which takes the place of the first of them.
+std::vector<TPixelBlock> JoinPieces(const std::vector<TProvenPiece>& pieces,
+                                    std::vector<TCutBlock>& cuts) {
+    std::vector<TPixelBlock> blocks;
+    for (const TProvenPiece& piece : pieces) {
+        // Every block around an incomplete one is incomplete too: the climb may end there.
+        size_t whole = kNoParent;
+        for (size_t at = piece.Parent; at != kNoParent && cuts[at].Unproven == 0;
+             at = cuts[at].Parent)
+            whole = at;
+        if (whole == kNoParent) {
+            blocks.push_back(piece.Block);
+        } else if (!cuts[whole].Reported) {
+            cuts[whole].Reported = true;
+            blocks.push_back(cuts[whole].Block);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 TFeDisc BlockOffsets(const TPixelBlock& block, const TPixelPoints& points, const TMpReal& re,
@@ -73,6 +117,7 @@
         double Multiplier = 0;  // of that cycle (2: there was none)
         TFloatExp Reach;        // that cycle's OffsetReach (0: none)
         int64_t FromCentre = 0; // squared distance of the block's middle from the picture's
+        size_t Parent = kNoParent; // the index in `cuts` of the block it was cut from
         // Blocks cut from one with an attracting cycle first, then those nearer the picture's
         // centre (whose orbit settled on the cycle), then larger ones.
         bool operator<(const TPending& other) const {
@@ -84,11 +129,12 @@
             return Block.Pixels() < other.Block.Pixels();
         }
     };
-    std::vector<TPixelBlock> proven;
     if (points.Width <= 0 || points.Height <= 0)
-        return proven;
+        return {};
+    std::vector<TProvenPiece> pieces;
+    std::vector<TCutBlock> cuts;
     std::priority_queue<TPending> queue;
-    queue.push({{0, 0, points.Width - 1, points.Height - 1}, {}, 0, {}, 0});
+    queue.push({{0, 0, points.Width - 1, points.Height - 1}, {}, 0, {}, 0, kNoParent});
     for (int64_t checks = 0; !queue.empty() && checks < maxChecks;) {
         if (stop && stop->load(std::memory_order_relaxed))
             break;
@@ -108,7 +154,8 @@
             attempt.OffsetReach = pending.Reach;
         }
         if (attempt.Proven) {
-            proven.push_back(block);
+            pieces.push_back({block, pending.Parent});
+            CountProven(cuts, pending.Parent);
             continue;
         }
         const int32_t width = block.X1 - block.X0 + 1;
@@ -117,6 +164,9 @@
         const bool splitY = height >= 2 * kSmallestSide;
         if (!splitX && !splitY)
             continue;
+        const size_t parent = cuts.size();
+        const int32_t pieceCount = (splitX ? 2 : 1) * (splitY ? 2 : 1);
+        cuts.push_back({block, pending.Parent, pieceCount, false});
         const int32_t xCut = splitX ? block.X0 + width / 2 : block.X1 + 1;
         const int32_t yCut = splitY ? block.Y0 + height / 2 : block.Y1 + 1;
         const TFeComplex guess = attempt.CyclePoint.value_or(pending.Guess);
@@ -127,7 +177,8 @@
                         guess,
                         attempt.Multiplier,
                         attempt.OffsetReach,
-                        dx * dx + dy * dy});
+                        dx * dx + dy * dy,
+                        parent});
         };
         cut(block.X0, block.Y0, xCut - 1, yCut - 1);
         if (splitX)
@@ -137,7 +188,7 @@
         if (splitX && splitY)
             cut(xCut, yCut, block.X1, block.Y1);
     }
-    return proven;
+    return JoinPieces(pieces, cuts);
 }
 
 int64_t InteriorCheckBudget(int64_t pixels, int64_t maxIt, int64_t period) {
